When SplitWrapCover refuses a wrap cover, the error has the same text whatever the cause: the spine does not leave a back and a front. That is misleading when the cover has no picture, when the spine is empty, or when just one side is missing, and it never says which edges or width would be accepted. The error should name the actual cause and, where the spine is too wide or too far to one side, give the limit it has to keep to. Which covers are accepted or refused must stay as it is.

SplitWrapCover guards the cut with one condition, `!wrap.hasPixels() || !IsValidSpine(spine, wrap.Width)`, and throws one KubiqoError for everything that fails it. The text fills in the two edges and the cover's width and claims that the spine does not leave a back and a front. But the condition merges several causes. The picture may have no pixels, the spine may have no columns, the left edge may be below 1, or the right edge may be above `pictureWidth - 1`. The application shows a KubiqoError's text to the user, so the wording is all the help that person gets.

In some of these cases the sentence is simply untrue. A spine from 500 to 500 in a cover 1000 pixels wide leaves a back and a front of 500 columns each; what is missing is the spine itself. A default-constructed picture has no pixels and width 0, so edges of 450 and 550 produce a complaint about a spine in a cover 0 pixels wide, when the real trouble is that there is no picture. A spine from 0 to 100 in a cover 1000 pixels wide leaves a front of 900 columns, yet the text says that both sides are affected.

The text matters most where a caller passes edges on without testing them. The code in mainbox_books.cpp calls IsValidSpine first and returns false, so its users do not reach this error through an invalid spine. The render tool builds a spine with CentredSpine from a pixel count given in its options and then calls SplitWrapCover. Probably the error text is what its user reads after asking for too wide a spine, and that user needs to know what width would work.

I keep the decision and the explanation separate. IsValidSpine still decides, and a file-local function, `spineRefusal`, words the reason once the decision is no. The obvious risk is that the two drift apart, so that a later change to a bound leaves the message explaining the wrong thing. To prevent that, I move the three comparisons into small predicates, `leavesBack`, `hasColumns` and `leavesFront`. IsValidSpine becomes their conjunction with the same bounds as today, and `spineRefusal` asks the same predicates. Returning a reason code from IsValidSpine would be an alternative, but it would change a function that several callers use as a plain bool.

The order of the questions in `spineRefusal` matters. A cover narrower than 3 columns comes first, because no spine fits there and any advice about edges would be useless. An empty or reversed spine comes second. Third is a spine wider than `pictureWidth - 2`, which cannot fit at any position, so the useful figure is the greatest width. After that the spine is narrow enough to fit and merely sits too far to one side. It cannot then miss both sides, because left below 1 together with right at or above the cover's width would make it at least as wide as the cover. So one check on `leavesBack` separates the last two cases.

Take a cover 1000 pixels wide and a requested spine of 1200. CentredSpine gives edges -100 and 1100. Today the text says that columns -100 to 1100 do not leave a back and a front in a wrap cover 1000 pixels wide, and it stops there. The new text keeps that sentence and adds that the spine can be at most 998 pixels wide. A requested width of 999 gives edges 0 and 999, which fail only on the left, but it also gets the width limit. That is the better advice, since moving a spine of 999 columns cannot help.

For edges 0 and 100 in the same cover, the present text again blames both sides. The new text says that the spine leaves no back and that its left edge must be 1 or more. Edges 900 and 1000 mirror this: there is no front, and the right edge must be 999 or less. Because `right` is exclusive, 999 leaves exactly one column for the front, which matches the bound in `leavesFront`.

The missing picture gets its own check in SplitWrapCover, ahead of the spine, because it has nothing to do with the edges. Both checks still run before the first cutColumns call, so a refused cover leaves all three outputs untouched, as the comment there promises. The exception type also stays KubiqoError, which the existing test with bad edges expects. The visible difference is the text, so anything that compares the full old sentence would notice; I still have to check that nothing does.

Tests should pin down one message per cause: no pixels, a cover of 2 columns, an empty spine, a spine of 999 in 1000, and one spine too far to each side. It is enough to check the limit and the named part in each text rather than the whole sentence. Worth adding are the accepted neighbours, such as edges 1 and 999 in a cover of 1000, which must still cut into a back and a front of one column each. A cover of 3 columns with edges 1 and 2 is the smallest that passes, and it confirms that the limit of 3 in the narrow case agrees with IsValidSpine.

@@ -1,7 +1,7 @@
 /*
  * Paints the paper texture for page edges and cuts a wrap cover into back, spine and front. Spine
  * edges come from a box's proportions or a given width, and SplitWrapCover checks them before any
- * cut.
+ * cut; its error says what is wrong with them and which limit they have to keep to.
  */
 #include "scene/bookfaces.h"
 
@@ -16,6 +16,7 @@
 namespace {
 constexpr int PageColumns = 256, PageRows = 8;
 constexpr int PageLinePeriod = 4; // columns from one page line to the next
+constexpr int MinWrapColumns = 3; // one each for the back, the spine and the front
 
 // Copies columns left up to, not including, right, at 4 bytes a pixel. It checks no bounds itself,
 // so callers must ensure 0 <= left < right <= wrap.Width.
@@ -26,6 +27,41 @@
         std::memcpy(part.Pixels.data() + size_t(y) * size_t(width) * 4,
                     wrap.Pixels.data() + (size_t(y) * size_t(wrap.Width) + size_t(left)) * 4,
                     size_t(width) * 4);
+}
+
+// The conditions of a valid spine. IsValidSpine and spineRefusal share them, so that the reason
+// given always fits the decision.
+bool leavesBack(const SpineEdges& spine) {
+    return spine.left >= 1;
+}
+bool hasColumns(const SpineEdges& spine) {
+    return spine.right > spine.left;
+}
+bool leavesFront(const SpineEdges& spine, int pictureWidth) {
+    return spine.right <= pictureWidth - 1;
+}
+
+// Why a spine that IsValidSpine refuses cannot be cut, as a text for the user.
+QString spineRefusal(const SpineEdges& spine, int pictureWidth) {
+    if (pictureWidth < MinWrapColumns)
+        return QStringLiteral("A wrap cover %1 pixels wide is too narrow: it needs at least %2 pixels")
+            .arg(pictureWidth)
+            .arg(MinWrapColumns);
+    const QString edges = QStringLiteral("The spine (columns %1 to %2)").arg(spine.left).arg(spine.right);
+    if (!hasColumns(spine))
+        return edges + QStringLiteral(" is empty; its right edge must be greater than its left edge");
+    const QString cover = QStringLiteral(" in a wrap cover %1 pixels wide").arg(pictureWidth);
+    // Too wide at any position, so the width is what has to change.
+    const int widest = pictureWidth - 2;
+    if (spine.width() > widest)
+        return edges + QStringLiteral(" does not leave a back and a front") + cover +
+               QStringLiteral("; it can be at most %1 pixels wide").arg(widest);
+    // It would fit, so it is too far to one side only.
+    if (!leavesBack(spine))
+        return edges + QStringLiteral(" leaves no back") + cover +
+               QStringLiteral("; its left edge must be 1 or more");
+    return edges + QStringLiteral(" leaves no front") + cover +
+           QStringLiteral("; its right edge must be %1 or less").arg(pictureWidth - 1);
 }
 } // namespace
 
@@ -66,19 +102,15 @@
 }
 
 bool IsValidSpine(const SpineEdges& spine, int pictureWidth) {
-    return spine.left >= 1 && spine.right > spine.left && spine.right <= pictureWidth - 1;
+    return leavesBack(spine) && hasColumns(spine) && leavesFront(spine, pictureWidth);
 }
 
 void SplitWrapCover(const TGLBMP& wrap, const SpineEdges& spine, TGLBMP& back, TGLBMP& spineFace,
                     TGLBMP& front) {
     // Checked before cutting, so a refused cover leaves all three outputs untouched.
-    if (!wrap.hasPixels() || !IsValidSpine(spine, wrap.Width))
-        throw KubiqoError(
-            QStringLiteral("The spine (columns %1 to %2) does not leave a back and a front in a "
-                           "wrap cover %3 pixels wide")
-                .arg(spine.left)
-                .arg(spine.right)
-                .arg(wrap.Width));
+    if (!wrap.hasPixels())
+        throw KubiqoError(QStringLiteral("The wrap cover has no picture to cut"));
+    if (!IsValidSpine(spine, wrap.Width)) throw KubiqoError(spineRefusal(spine, wrap.Width));
     cutColumns(wrap, 0, spine.left, back);
     cutColumns(wrap, spine.left, spine.right, spineFace);
     cutColumns(wrap, spine.right, wrap.Width, front);
